When a check in the comparison window tests fails, the output rarely says what went wrong. A picture mismatch is reported only as false where true was expected, without sizes or pixel values. A window that does not open is reported without the message the program gave the user, and the test of the missing unedited picture does not show the text it rejected. Please make these failures explain themselves: how the pictures differ, and which messages were shown. What the tests accept must stay the same.

The picture checks in these tests are all written as EXPECT_TRUE around a call of SamePixels, which returns a bool. When one fails, googletest can print only the expression, the actual value false and the expected value true. That is enough to know that a half of the comparison window is wrong, but not in what way.

The possible causes are very different. A turn that is not replayed gives a picture with width and height swapped. A fit that is off by one gives a size that is nearly right. A flip replayed in the wrong direction gives the right size with most pixels wrong, and a rounding difference may touch only a few pixels. Today all of these produce the same failure text, so the next step is always a debugger or a temporary print.

The second weakness is in OpenComparison. It triggers the command and asserts that FormComparation exists and is visible. TFormComparation::Prepare returns false, with a message, when there is no unedited picture to show, so the program itself explains this refusal. The fake services record that message, yet the assertion does not print it, and the reader learns only that isVisible() is false.

The third place is the test that releases OriginalPicture. It asserts that exactly one error was shown and then searches its text for "as it was opened". If the wording changes, find returns npos, and EXPECT_NE prints the same huge number on both sides without the text that was searched. If the count is wrong, only the two counts appear and the texts are lost.

For the pictures I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message beside the failed expression. The expression still names EffectBmp or BackupBmp, so the output also says which half is wrong. I call the predicate SamePicture, and it takes the actual picture first and the expected one second.

SamePicture still asks SamePixels first and returns success when that returns true. The decision between pass and fail therefore remains with the function that makes it now, and row padding continues to be ignored. Only after SamePixels has returned false does the predicate look for a description, so a passing test does no additional pixel work.

The description has two forms. When the sizes differ, pixel positions mean little, so it gives the two sizes. When they are equal, it counts the differing pixels and names the first one in row order, with its blue, green and red values from both pictures. The count separates a small rounding difference from a picture that is wrong as a whole, which the first pixel alone could not do. The values come from Px, which the test support already offers.

Take the first test, where the shown picture is expected to be 120 by 90. If EffectBmp came out turned, the present check would say false instead of true, while the new text is "the picture is 90x120, expected 120x90". If the size were right and only the pixel at (5, 0) had blue 34 instead of 35, with green 0 and red 5, the present output would be identical to the previous one. The new text is "1 of 10800 pixels differ, the first at (5, 0): blue, green, red (34, 0, 5), expected (35, 0, 5)".

For the messages, a small ShownMessages helper puts everything recorded in fake_.messages into one string, one message to a line. It marks errors separately, since Errors() counts only those, and a message of another type would otherwise make a wrong count look puzzling. When nothing was recorded it says so, because a window that stays shut silently points to a different fault from one that refuses with an explanation.

I considered streaming the first recorded message directly into the assertions. That is unsafe in OpenComparison: if the window failed to open without any message, indexing the empty list would be undefined behaviour at the very moment the test should report. It would also hide a second message. I also considered streaming sizes by hand after each SamePixels call, but that would repeat the same expressions in every picture check and still leave out the pixel values.

The helpers belong in the ComparisonWindowTest fixture. ShownMessages needs fake_, which the fixture inherits, and the two picture helpers can be static members because they depend only on their arguments. As class members they also cannot become ambiguous with a free function of the same name in a support header. Nothing outside this test needs them, so no shared header has to change, and the standard types they use are already available through the fixture's headers.

Every existing condition stays: both window assertions, the comparisons of the two halves, the count of one error and the search for its wording. No separate test is needed for the failure texts, since they are visible only when a check fails. What deserves care is that SamePicture never succeeds where SamePixels fails, and its only successful return directly follows that call. If I want to see the texts, temporarily altering an expected picture is enough to produce either form.

@@ -14,10 +14,52 @@
 
 class ComparisonWindowTest : public AppFixture {
  protected:
+  // A pixel as its blue, green and red values, for the text of a failed check.
+  static std::string PixelText(const TBitmap& b, int x, int y) {
+    const std::vector<uint8_t> p = Px(b, x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  }
+
+  // Whether actual holds the same picture as expected. When it does not, the failure tells both
+  // sizes or, when they are equal, how many pixels differ and the first of them.
+  static ::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+      return ::testing::AssertionFailure()
+             << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+             << w << "x" << h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (Px(actual, x, y) == Px(expected, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): blue, green, red " << PixelText(actual, firstX, firstY)
+           << ", expected " << PixelText(expected, firstX, firstY);
+  }
+
+  // Every message the program has shown so far, for the text of a failed check.
+  std::string ShownMessages() const {
+    if (fake_.messages.empty()) return "no message was shown";
+    std::string result = "messages shown:";
+    for (const auto& m : fake_.messages) {
+      result += m.type == TMsgDlgType::mtError ? "\n  error: " : "\n  other: ";
+      result += m.text;
+    }
+    return result;
+  }
+
   void OpenComparison() {
     Trigger("Comparationwindow1");
-    ASSERT_NE(FormComparation, nullptr);
-    ASSERT_TRUE(FormComparation->isVisible());
+    ASSERT_NE(FormComparation, nullptr) << ShownMessages();
+    ASSERT_TRUE(FormComparation->isVisible()) << ShownMessages();
   }
 
   void CloseComparison() {
@@ -38,8 +80,8 @@
   EXPECT_EQ(FormComparation->PanelBig->width(), FormComparation->width() / 2);
   EXPECT_EQ(FormComparation->PanelBig2->width(), FormComparation->width() / 2);
   // A picture smaller than a half is shown at its own size, centred.
-  EXPECT_TRUE(EffectBmp.SamePixels(original));
-  EXPECT_TRUE(BackupBmp.SamePixels(original));
+  EXPECT_TRUE(SamePicture(EffectBmp, original));
+  EXPECT_TRUE(SamePicture(BackupBmp, original));
   const QRect left = FormComparation->panelMain->geometry();
   EXPECT_EQ(left.size(), QSize(120, 90));
   EXPECT_EQ(left.x(), (FormComparation->PanelBig->width() - 120) / 2);
@@ -71,8 +113,8 @@
     Trigger("Save1");
     Trigger("Negative1");
     OpenComparison();
-    EXPECT_TRUE(EffectBmp.SamePixels(expected));
-    EXPECT_TRUE(BackupBmp.SamePixels(FullBmp));
+    EXPECT_TRUE(SamePicture(EffectBmp, expected));
+    EXPECT_TRUE(SamePicture(BackupBmp, FullBmp));
     CloseComparison();
   }
   // Undo of the last flip takes its log entry back with it.
@@ -80,7 +122,7 @@
   Trigger("Undo1");
   OpenComparison();
   PF::FlipVertical(expected);
-  EXPECT_TRUE(EffectBmp.SamePixels(expected));
+  EXPECT_TRUE(SamePicture(EffectBmp, expected));
   CloseComparison();
 }
 
@@ -98,8 +140,8 @@
   TBitmap left, right;
   MakeDisplayCopy(turned, FitSize(1200, 1600, hw, hh), left);
   MakeDisplayCopy(FullBmp, FitSize(1200, 1600, hw, hh), right);
-  EXPECT_TRUE(EffectBmp.SamePixels(left));
-  EXPECT_TRUE(BackupBmp.SamePixels(right));
+  EXPECT_TRUE(SamePicture(EffectBmp, left));
+  EXPECT_TRUE(SamePicture(BackupBmp, right));
   const TSize fit = FitSize(1200, 1600, hw, hh);
   EXPECT_EQ(FormComparation->panelMain->size(), QSize(fit.cx, fit.cy));
   CloseComparison();
@@ -153,8 +195,8 @@
   ASSERT_NE(FormComparation, nullptr);
   EXPECT_FALSE(FormComparation->isVisible());
   EXPECT_TRUE(form_->isEnabled());
-  ASSERT_EQ(fake_.Errors().size(), 1u);
-  EXPECT_NE(fake_.Errors()[0].find("as it was opened"), std::string::npos);
+  ASSERT_EQ(fake_.Errors().size(), 1u) << ShownMessages();
+  EXPECT_NE(fake_.Errors()[0].find("as it was opened"), std::string::npos) << ShownMessages();
 }
 
 TEST_F(ComparisonWindowTest, ShotOverAPhoto) {
